The system-log excerpt in a report has no size limit. With an in-memory log store it takes in the whole history, and one huge message is copied in full, so a report can grow far beyond what anyone can read or store comfortably. Please bound it. The message lines should stay within 1 MiB, favouring the newest messages, and the excerpt should say how many older ones are missing. A message text over 16 KiB should be shortened, still showing its beginning and end and how much is gone. Excerpts within these limits must read exactly as they do today.

The block that reads the log asks the store for messages and appends each one, formatted, to the shared text. The only bound is `newest`, which is set to 256 when the store is not in memory. For an in-memory store `newest` stays empty, and `LogStore::query` then returns every message it holds. So the size of the excerpt is whatever the store happens to contain.

The count of 256 does not bound the size either, because it says nothing about the length of a message. `formatMessage` appends `message.text` whole, so one process that logs a large dump puts all of it into the report. Both kinds of store therefore need a limit in bytes, and I want that limit to sit where the text is built.

Passing a count to the query for the in-memory store too would be the smallest change. I decide against it for two reasons. It would leave the long single message untouched, and it would cut an in-memory excerpt of a few hundred short messages that is perfectly reasonable today. A byte limit affects just the excerpts that are really large.

There are two limits because they answer different problems. `kExcerptLimit`, 1 MiB, bounds the message lines together. `kMessageTextLimit`, 16 KiB, bounds one message's text, so that a single dump cannot push most of the other messages out of the excerpt. 256 messages just under the second limit would still come to about 4 MiB, so the per-message limit alone is not enough.

When something has to go, it should be the oldest messages, since the ones just before a crash or a stall are usually the ones worth reading. The store returns messages oldest first, so `appendExcerpt` walks the vector backwards, formats as it goes and stops at the first line that would exceed the limit. It then writes the kept lines in reverse, which restores the order that reports have now. Stopping there, instead of skipping that line and trying still older ones, keeps the excerpt contiguous: one gap at the front is easy to understand, while holes in the middle would mislead.

Walking backwards also saves work. The present loop formats every message, including the conversion of its time to local text, and it does so under the guard time. With the new walk, at most one formatted line is thrown away. The query still returns the full vector for an in-memory store, so this does not shorten the query itself. It only makes it less likely that formatting a long history uses up the guard time.

Take an in-memory store with 50000 messages that each format to 100 bytes. Today the excerpt holds 5000000 bytes of lines. Under the new code 10485 lines fit, which is 1048500 bytes, because one more would make 1048600 and the limit is 1048576. The excerpt then starts, after the prefix, with `Older messages left out: 39515` and goes on with the newest 10485 lines. Without that count a reader could take the first line shown for the start of the log.

For a single long message, I keep the beginning and the end. The beginning usually says what the message is about, and the end of a dump often holds the result or the final error. A text of 20000 ASCII bytes is copied whole today. With the new code its first 12288 bytes and its last 2048 bytes stay, with ` [5664 bytes left out] ` between them. The two kept parts add up to 14336 bytes, which is deliberately below the 16384-byte limit. Even a text one byte over the limit loses 2049 bytes, so the note is always much shorter than what it replaces.

A cut at a fixed byte offset can land inside a UTF-8 character and leave broken bytes in the report. So the first cut moves back, and the second moves forward, while the byte at the cut is a continuation byte. A UTF-8 character has at most three of those, which is why each loop stops after three steps. Text that is not UTF-8 may consist of such bytes throughout, and the step limit makes sure it is still cut close to the intended place. Neither index can leave the string, because the text is longer than 16384 bytes at that point.

One boundary needs care in the total. The per-message limit covers the text but not the sender or the level, so in theory a single line could still exceed 1 MiB. The check therefore applies only once a line has been kept, which means that the newest message always appears. An excerpt that said only that everything was left out would be useless. The sum `size + line.size()` also avoids the unsigned underflow that subtracting `size` from the limit would risk in that case.

The rest of the output must not move. `formatMessage` builds the same line from the same parts, and `shortened` returns the text unchanged when it is within the limit. An empty answer still gives `None found`, and the note about older messages is written only when its count is above zero. The crash report passes a pid with its own heading and the stackshot report passes 0, and both get the same bytes as now for an ordinary log. The limit covers the message lines alone, so neither the prefix nor the note counts towards it.

Threading stays as it is. Everything new works on the message vector and on the text that the block already shares ownership of, so a block that overruns its guard time touches nothing of the caller's. The `reserve(1024)` at the start loses its purpose, because `appendExcerpt` knows the size of the kept lines and reserves exactly that before it appends them. I drop the early call.

The limits are constants in the anonymous namespace. No caller has asked for a different size per report, and a parameter on `getSyslogForPid` would widen an interface that both kinds of report use for a choice neither needs to make. The helpers sit next to `formatMessage` for the same reason: they are details of how the excerpt is written.

Tests can use the store's fixture with `inMemory` set. One should give enough messages to pass 1 MiB and check the count line, that the newest message is last and that the kept lines are in their old order. Another should give texts of 16384 and 16385 bytes and check that the first is untouched and the second reports 2049 bytes left out. A third should place a multi-byte character across each cut and check that it is dropped whole. A small fixture compared exactly pins down that ordinary excerpts do not change.

@@ -4,7 +4,8 @@
  * which hands a block to the global queue and waits on a dispatch group. Two process-wide atomics
  * steer this: one remembers that a log call has timed out, the other can replace the guard times.
  * The incident and device identifiers are cached in the report, so a report keeps the values it
- * first gave.
+ * first gave. The log excerpt is bounded in bytes: the oldest messages go first, an overlong
+ * message loses its middle, and the excerpt says how much is missing in either case.
  */
 #include "stallwatchd/reports/TolvaneErrorReport.h"
 
@@ -12,6 +13,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/DeviceRoot.h"
 #include "platform/core/Files.h"
@@ -37,6 +40,15 @@
 // 32-bit times, including 0.
 std::atomic<std::int64_t> testGuardTimeout{-1};
 
+// The most bytes that the message lines of one log excerpt take together. The prefix and the note
+// about older messages are not counted.
+constexpr std::size_t kExcerptLimit = 1024 * 1024;
+// A message text above the limit is reduced to its start and its end. The two together are well
+// below the limit, so the note put between them is always shorter than what it replaces.
+constexpr std::size_t kMessageTextLimit = 16 * 1024;
+constexpr std::size_t kMessageStartKept = 12 * 1024;
+constexpr std::size_t kMessageEndKept = 2 * 1024;
+
 constexpr const char* kCarrierSettingsBundle =
     "/TolvaneInternal/Library/PreferenceBundles/Carrier Settings.bundle";
 
@@ -56,9 +68,66 @@
     return value && value->text() ? *value->text() : "???";
 }
 
+// True for a byte of the form 10xxxxxx, which continues a UTF-8 character begun before it.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The text itself when it is within kMessageTextLimit, else its start and its end with the number
+// of bytes left out between them.
+std::string shortened(const std::string& text) {
+    if (text.size() <= kMessageTextLimit) {
+        return text;
+    }
+    std::size_t startEnd = kMessageStartKept;
+    std::size_t endStart = text.size() - kMessageEndKept;
+    // Both cuts move outwards from the kept parts' inner edges so as not to split a UTF-8
+    // character. It has at most three continuing bytes; the step limit keeps text that is not
+    // UTF-8 from moving a cut further.
+    for (int step = 0; step < 3 && continuesCharacter(text[startEnd]); ++step) {
+        --startEnd;
+    }
+    for (int step = 0; step < 3 && continuesCharacter(text[endStart]); ++step) {
+        ++endStart;
+    }
+    return text.substr(0, startEnd) + " [" + std::to_string(endStart - startEnd) +
+           " bytes left out] " + text.substr(endStart);
+}
+
 std::string formatMessage(const orvo::LogStore::Message& message) {
     return localText(message.time, "%Y-%m-%d %H:%M:%S.%F") + " " + message.sender + "[" +
-           std::to_string(message.pid) + "]: <" + message.level + "> " + message.text + "\n";
+           std::to_string(message.pid) + "]: <" + message.level + "> " + shortened(message.text) +
+           "\n";
+}
+
+// Appends the newest messages whose lines fit into kExcerptLimit, oldest first as in `messages`.
+// When older ones do not fit, a line with their number comes before them.
+void appendExcerpt(std::string& text, const std::vector<orvo::LogStore::Message>& messages) {
+    if (messages.empty()) {
+        text += "None found\n";
+        return;
+    }
+    // Collected from the newest back, so messages that will not be shown are not formatted, but
+    // for the one that ends the loop.
+    std::vector<std::string> lines;
+    std::size_t size = 0;
+    for (auto message = messages.rbegin(); message != messages.rend(); ++message) {
+        std::string line = formatMessage(*message);
+        // The newest message is kept whatever its size.
+        if (!lines.empty() && size + line.size() > kExcerptLimit) {
+            break;
+        }
+        size += line.size();
+        lines.push_back(std::move(line));
+    }
+    std::size_t leftOut = messages.size() - lines.size();
+    if (leftOut > 0) {
+        text += "Older messages left out: " + std::to_string(leftOut) + "\n";
+    }
+    text.reserve(text.size() + size);
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        text += *line;
+    }
 }
 
 }  // namespace
@@ -126,7 +195,6 @@
         return "";
     }
     auto text = std::make_shared<std::string>();
-    text->reserve(1024);
     // After an earlier time-out the whole read is skipped, prefix included, and the result is a
     // single newline.
     if (!logTimedOut.load()) {
@@ -140,17 +208,13 @@
             if (pid != 0) {
                 sender = pid;
             }
+            // A store in memory is asked for all it holds; appendExcerpt() bounds the bytes that
+            // reach the report from either kind of store.
             std::optional<std::size_t> newest;
             if (!orvo::LogStore::isInMemory()) {
                 newest = 256;
             }
-            auto messages = orvo::LogStore::query(sender, newest);
-            for (const auto& message : messages) {
-                *text += formatMessage(message);
-            }
-            if (messages.empty()) {
-                *text += "None found\n";
-            }
+            appendExcerpt(*text, orvo::LogStore::query(sender, newest));
         });
         if (timedOut) {
             // The text must not be touched on this path: the block may still be appending to it,
